The mutable walk test in DhtSearch should prove that the highest seq wins. Today the scripted answers arrive in rising order, so an engine that simply keeps the latest answer passes too. The locally kept item should also be checked for its value, not just its seq.

The scripted answers take their seq from 10 + i, so they arrive as 10, 11 and 12. The highest seq is therefore always the last one received. The checks that follow expect found_seq to be 12 and the local item to have seq 12, but an engine that overwrites its result on every answer also ends at 12. The test tells the highest seq apart from the first one, but not from the latest one.

The smallest remedy is to change the arrival order and keep the same three seq values. With the order 11, 12, 10 the highest value is neither first nor last. An engine that keeps the latest answer ends at found_seq 10, and one that keeps the first ends at 11, so both fail the check for 12. Under the present order, the engine that keeps the latest answer gets 12 and passes. Simply reversing the order to 12, 11, 10 would not be enough, because an engine that keeps the first answer would then pass. Because the maximum stays 12, the expectations on found_seq and on the local seq keep their numbers.

The new order also exercises the local store with an older item after a newer one. The contract of dht_store_mutable is to refuse an item when the stored sequence number is equal or higher, so the answer with seq 10 must leave the item from seq 12 in place. A seq check alone would miss a store that keeps the number 12 but copies in the later bytes, so the test should also compare the item's value and len with "value12". The item is looked up once and asserted to be non-null before its fields are read, so a missing item gives a clean failure instead of a crash.

The comment in the loop that lists the seq values as 10, 11 and 12 has to change, since it would no longer describe the arrival order. I assume that the reply handler treats a refused local store as normal and still counts the node as having answered. That is probably so, because several nodes holding the same seq is the ordinary case.

@@ -284,10 +284,13 @@
   // it, or the engine could not tie them to this search.
   std::string tid = h.sent[0].bytes.substr(h.sent[0].bytes.find("1:t4:") + 5, 4);
   ASSERT_EQ(tid.substr(0, 2), "gm");
+  // The highest seq arrives second, so an engine that kept the first or the latest answer instead
+  // of the highest would fail the checks below.
+  const int seqs[3] = {11, 12, 10};
   for (int i = 0; i < 3; i++) {
-    // The three answers carry seq 10, 11 and 12, each with its own value, so the one delivered
-    // shows which was chosen. The keys blob, id, seq and token are written in sorted order.
-    std::string seq = std::to_string(10 + i);
+    // Each answer has its own value, so the one delivered shows which was chosen. The keys blob,
+    // id, seq and token are written in sorted order.
+    std::string seq = std::to_string(seqs[i]);
     std::string value = "value" + seq;
     h.Feed("d1:rd" + Str("blob", value) + IdArg(ids[i]) + "3:seqi" + seq + "e" + Str("token", "tok" + seq + "xxx") +
                "e1:t4:" + tid + "1:y1:re",
@@ -295,7 +298,12 @@
   }
   dht_search* sr = h.e->searches;
   EXPECT_EQ(sr->found_seq, 12u);
-  EXPECT_EQ(dht_find_mutable(h.e, U(target))->seq, 12u);  // found items are kept locally too
+  // Found items are kept locally too, and the older answer that came last must have replaced
+  // neither the seq nor the value.
+  const dht_mutable_item* item = dht_find_mutable(h.e, U(target));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->seq, 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->value), item->len), "value12");
   // Cleared so that only what the end of the walk delivers is counted. The loop then gives the
   // search up to 30 virtual seconds and stops at the first event.
   h.events.clear();
